The cancellation and failed-read tests stop at the missing document. An extraction worker reads its whole batch through one helper, so a cancelled or unreadable file must not spoil the next drawing. Check that a good drawing read afterwards arrives complete and without failure records.

Both tests check what a bad read leaves behind, but only at the surface. In the cancellation loop the last check of a round is that helper.Services().GetContex() is null, and the failure test ends with AcceptFile on the notes file with a null context, which must return no document. Neither place follows up with a readable drawing. CDWGFileAcceptHelper is documented as held by an extraction worker that reads every drawing of its batch through it, so the state that matters after a bad file is whether the next good file still comes through whole. A helper that kept something stale besides the context pointer would pass both tests today.

I add the good read at the end of each cancellation round, so that cancelling before the read and cancelling after it are each followed by a read of their own. This read goes through the fixture's contex, not the cancelling one, because the cancelling one would simply stop it again. In the failure test I put a single good read at the very end. At that point the helper has been through the unreadable files and also the call without a context, and one read covers that whole sequence without writing or parsing a drawing for each file.

A non-null document alone is a weak check, so I compare the viewports. PageSetupDrawing(false) with both spaces and current setups only gives Layout2 with 1 and then Model with 0, and that list depends on the layouts having been read properly. For after equal to 0, the present round ends once the context pointer is known to be null; with the new check the same helper must also deliver those two viewports. After the null-context call, the failure test likewise expects the same two viewports and the file name of the good drawing.

The failure test needs its own SettingsScope, since the selection depends on the module-wide settings. Its report probably still holds the record of the last unreadable file, so I empty it before the good read; otherwise the count of 0 would fail for the wrong reason. Missing fonts may be recorded legitimately, so I count with RecordsBesideMissingFonts.

@@ -307,6 +307,13 @@
         // The contex lives only for this round of the loop, so a pointer kept by the helper would
         // dangle in the next one.
         EXPECT_FALSE(helper.Services().GetContex());
+
+        // A worker reads its whole batch through one helper, so the drawing after a cancelled one
+        // must still arrive complete.
+        std::unique_ptr<CDrawingDoc> next = helper.AcceptFile(path, &contex);
+        ASSERT_TRUE(next) << after;
+        EXPECT_EQ(ViewPorts(*next), (std::vector<ViewPortView>{{"Layout2", 1}, {"Model", 0}})) << after;
+        EXPECT_EQ(dwgtest::RecordsBesideMissingFonts(Report()), 0u) << after;
     }
 }
 
@@ -360,6 +367,17 @@
     }
     // Without a context nothing is reported and nothing breaks.
     EXPECT_FALSE(helper.AcceptFile(text.fileName(), nullptr));
+
+    // After all these failures the same helper still reads a good drawing completely. The report is
+    // emptied first, because it keeps the record of the last failed file.
+    const QString good = Write(*PageSetupDrawing(false), folder.path(), QStringLiteral("sheets.dxf"));
+    SettingsScope settings(2, 3, 1);
+    Report().Empty();
+    std::unique_ptr<CDrawingDoc> next = helper.AcceptFile(good, &contex);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->GetFileName(), good);
+    EXPECT_EQ(ViewPorts(*next), (std::vector<ViewPortView>{{"Layout2", 1}, {"Model", 0}}));
+    EXPECT_EQ(dwgtest::RecordsBesideMissingFonts(Report()), 0u);
 }
 
 TEST_F(FileAcceptHelperTest, SampleDrawingsDeliverFrameLinesAndTexts)
